The config fuzz target spells out which folder belongs to which of the three SimBus.cfg files separately in the setup and in the checks. Keep that correspondence in one place, so the copies cannot drift apart, and leave every check and input meaning as it is.

Folders holds Public, Documents and Current as separate optional members, while Formed is an array indexed by file number. Anything that loops over the three files can therefore index Formed directly, but has to translate the same number into a folder by hand. The nested conditional on which appears three times: in the loop that builds the allowed calls, in the loop that matches the debug lines, and in the input setup that gives the fake OS its files. If one copy had two folders swapped, the harness would place a file in one folder and check for it in another, and the resulting failure would look like a client bug.

I want the mapping to sit next to the members it selects, as a small const accessor on Folders. Turning the three members into an array would also remove the conditionals, but it would disturb the brace initialisers and the code that uses the members by name. A member function leaves the struct an aggregate, so its initialisers stay valid. The accessor returns the optional by reference, because the setup has to ask whether the folder exists at all, while the two checks dereference it only after testing Formed.

With Documents set to C:\Users\pilot\Documents and which equal to 1, all three conditionals pick that folder today, and the accessor picks the same one. With Public empty and which equal to 0, the setup gets an empty optional both ways and registers no file. The checks must still skip that file through Formed before they dereference anything, so those guards stay ahead of the accessor call.

Two of these places also call PathOf twice on the same folder, so I name the path once there. The strings compared and the map keys stay the same. No new test case is needed: the existing checks on allowed calls and on file lines already pin the mapping, and existing corpus inputs keep their meaning because no input byte is read differently.

@@ -64,6 +64,10 @@
 struct Folders {
   std::optional<std::wstring> Public, Documents, Current;
   bool Formed[3];
+  // The folder of one of the three files, numbered as in Formed.
+  const std::optional<std::wstring>& At(int which) const {
+    return which == 0 ? Public : which == 1 ? Documents : Current;
+  }
 };
 const Folders& FoldersOf(int which) {
   static const Folders kFolders[] = {
@@ -324,11 +328,11 @@
   std::vector<std::wstring> allowed;
   for (int which = 0; which < 3; ++which) {
     if (!folders.Formed[which]) continue;
-    const std::wstring& folder = which == 0 ? *folders.Public : which == 1 ? *folders.Documents : *folders.Current;
-    const std::wstring where = PathOf(folder) + L"|" + model.Section();
+    const std::wstring path = PathOf(*folders.At(which));
+    const std::wstring where = path + L"|" + model.Section();
     allowed.push_back(L"section:" + where);
     allowed.push_back(L"keys:" + where);
-    allowed.push_back(L"head:" + PathOf(folder));
+    allowed.push_back(L"head:" + path);
     for (const wchar_t* key : kKeys) allowed.push_back(L"profile:" + where + L"|" + key);
   }
   for (const std::wstring& call : fake::Link().Calls) {
@@ -353,8 +357,7 @@
   std::size_t at = from;
   for (int which = 0; which < 3; ++which) {
     if (!folders.Formed[which]) continue;
-    const std::wstring& folder = which == 0 ? *folders.Public : which == 1 ? *folders.Documents : *folders.Current;
-    const std::wstring path = PathOf(folder);
+    const std::wstring path = PathOf(*folders.At(which));
     const std::string shown = "KVO SimBus: configuration file " + std::string(path.begin(), path.end()) + ": ";
     while (at < lines.size() && lines[at].rfind(shown, 0) != 0) ++at;
     FUZZ_CHECK(at < lines.size());
@@ -399,13 +402,13 @@
       const std::uint8_t* stop = cut ? cut : end;
       if (flags & (0x20 << which)) {
         files[which] = kvo_fuzz::ParseProfileText(at, stop - at);
-        const std::optional<std::wstring>& folder =
-            which == 0 ? folders.Public : which == 1 ? folders.Documents : folders.Current;
+        const std::optional<std::wstring>& folder = folders.At(which);
         // A file is where its folder is, whether or not the client can name it.
         if (folder) {
-          fake::Link().Files[PathOf(*folder)] = *files[which];
+          const std::wstring path = PathOf(*folder);
+          fake::Link().Files[path] = *files[which];
           // The same bytes, for the client's look at whether it is text.
-          fake::Link().FileBytes[PathOf(*folder)] = std::vector<std::uint8_t>(at, stop);
+          fake::Link().FileBytes[path] = std::vector<std::uint8_t>(at, stop);
         }
       }
       at = cut ? cut + 1 : end;
